The number-check run tests can give a verdict that means nothing. A run that sends no number record is indexed as if it had one, which is undefined behaviour instead of a readable failure. The test in which the abstract question gets a 500 also passes when that question is never asked. The test without a model server uses the default server address, so a server on the developer's machine could answer it. Please make the tests establish these conditions themselves and fail with a clear message when one does not hold. The existing expectations must stay.

These tests draw many conclusions from one JSON record, and several conclusions are about absence: no `abstract.result`, no `count.reconcile`. Absence is easy to get for the wrong reason, so each such test has to establish first that the situation it describes really occurred. At present three of those conditions are assumed.

The first one is the record itself. `by_check` takes a `const Json&` and loops over `record["numbers"]`. For nlohmann's json, `operator[]` on a const object with a key that is absent is undefined behaviour: a build with assertions aborts, and a build without them may do anything. The same holds for the `last["numbers"].dump()` that the first test streams into its failure message, and for `last["numbersChecked"]["counts"]`.

Take an event list with no crosscheck record. `last_record` then probably hands back an empty object, since that is the natural value for "none". Under the present lines, `by_check` indexes `{}` with `"numbers"` and the process may die before any expectation has reported. Under the new lines, `ASSERT_TRUE(has_numbers(last))` stops the test with the text "the run's last record has no list of numbers: {}", which names the actual fault.

I considered making `by_check` tolerant, so that a missing list gives an empty map. That removes the crash but makes the absence checks worse: `EXPECT_TRUE(found["abstract.result"].empty())` would hold for a run that reported nothing whatsoever. So a missing list has to be a failure. I use `record.at("numbers")` inside `by_check`, which throws `out_of_range` if somebody forgets the assertion, and GoogleTest by default reports an escaped exception as a failed test.

The counts under `numbersChecked` need slightly different treatment. They are independent facts, so one missing count should not hide the next. The `checked` helper looks the key up through a JSON pointer and returns null when it is absent. Null does not equal 1, so the expectation fails normally and prints what it got. With a value of 1 in the record, the comparison gives the same result as today.

The two findings in the first test have a similar weakness in `places`. The code reads `places[0]` and `places[1]` directly, and a const index past the end of a JSON array is undefined as well. An `ASSERT_GE` on the size, with the finding dumped, covers a finding that arrives with only one place. I ask for at least two and not exactly two, because the present expectations speak about the first two places and say nothing about further ones.

The second condition is that the question was asked. In `AFailedQuestionCostsOnlyItsOwnFindings` the rule answers the abstract question with status 500, and the test then expects no `abstract.result`. Suppose the pipeline stops sending that question altogether. Under the present lines `found["abstract.result"]` is empty and the test passes, although no failure was ever handled. Under the new lines `question_sent` returns an empty string and the expectation on it fails.

The first test already contains the search for that question, as a lambda over the recorded requests. I move that search into `question_sent` unchanged in meaning: the path must be `/api/chat` and the last message must start with the opening text, and the first match is taken. An empty string can stand for "not asked" because a found question always starts with a non-empty opening. The stand-in server records one entry per request that clients send, so a request answered with 500 should be in the list too.

The third condition is the missing model server. The last test calls `pipeline::run` on a host and passes no model settings, so the run falls back on defaults. Those defaults read one process-wide server address, which can be seeded from the environment. On a machine where a model server listens at that address, the test named for the absence of a server would talk to a real one, and its two `empty()` expectations would depend on that model's opinions.

The test support already has `RefusingPort`, which holds a loopback port that refuses every connection. Pointing the default address at it keeps the test on `pipeline::run`, which is the path it is meant to cover. Calling the analysis directly with an explicit config would avoid the default address too, but it would no longer prove that a whole pipeline run ends in "done". I still have to check that the pipeline builds its config from that default and not from some other setting, which the declarations suggest.

Restoring the address needs care. `server_url_setting` returns an optional, while `set_server_url` only accepts a string, so an address that was unset before cannot be made unset again. I do not want to guess what an empty string means there. `NoModelServer` therefore restores a saved address when there was one, and otherwise leaves the refusing one in place. For that to be safe the port must outlive the object, so it is a function-local static: a later test that reads the default is refused, and no other program can take over the port in the meantime.

The new helpers decide whether other tests are believed, so they deserve a small case of their own. With no events, `has_numbers` must be false, `by_check` must throw, and `checked` must be null. With `{"numbers": []}`, `has_numbers` must be true and `by_check` must give an empty map. That last pair separates a run that reported no findings from a run that reported nothing.

The remaining expectations keep their values: the headlines, the labels, the snippets, the one finding per check and the counts of 1. The prompt checks still run on the same message text, now obtained through the helper. Production code is not involved. The includes grow to name the standard headers that the helpers use directly, so that they do not depend on what the support headers happen to pull in.

@@ -2,8 +2,12 @@
 // hospitals that disagree, and the abstract's weight loss that the results give otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback.h"
 #include "run_support.h"
@@ -40,9 +44,52 @@
 // vectors, so tests can assert size 0 without a guard.
 std::map<std::string, std::vector<Json>> by_check(const Json& record) {
   std::map<std::string, std::vector<Json>> out;
-  for (const auto& f : record["numbers"]) out[f["check"].get<std::string>()].push_back(f);
+  for (const auto& f : record.at("numbers")) out[f["check"].get<std::string>()].push_back(f);
   return out;
 }
+
+// Whether the record lists findings at all. A run that sent no record leaves an empty object,
+// and "nothing was found" must not be read out of that.
+testing::AssertionResult has_numbers(const Json& record) {
+  if (record.contains("numbers") && record["numbers"].is_array()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run's last record has no list of numbers: " << record.dump();
+}
+
+// The record's entry under "numbersChecked" with this key; null when there is none.
+Json checked(const Json& record, const std::string& key) {
+  const Json::json_pointer where("/numbersChecked/" + key);
+  if (!record.contains(where)) return nullptr;
+  return record.at(where);
+}
+
+// The first chat question sent to the model server that opens with this text; empty when none was.
+std::string question_sent(const std::vector<json>& sent, std::string_view opening) {
+  const auto question = std::ranges::find_if(sent, [&](const json& r) {
+    return r["path"] == "/api/chat" &&
+           r["body"]["messages"].back()["content"].get<std::string>().starts_with(opening);
+  });
+  if (question == sent.end()) return {};
+  return (*question)["body"]["messages"].back()["content"].get<std::string>();
+}
+
+// Points the default model address at a port that refuses connections, so that no server of the
+// machine's own can answer. An address that was unset cannot be unset again: it then stays the
+// refusing one, and the port is held until the program ends.
+class NoModelServer {
+ public:
+  NoModelServer() : saved_(llm::server_url_setting()) {
+    static const test::RefusingPort port;
+    llm::set_server_url(port.url());
+  }
+  ~NoModelServer() {
+    if (saved_) llm::set_server_url(*saved_);
+  }
+  NoModelServer(const NoModelServer&) = delete;
+  NoModelServer& operator=(const NoModelServer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class NumberModelChecksRun : public test::RenderedSuite<NumberModelChecksRun> {
  public:
@@ -71,6 +118,7 @@
   EXPECT_TRUE(test::has_status(run.events, "Checking the numbers…"));
   EXPECT_TRUE(test::has_status(run.events, "Checking the abstract against the results…"));
   const Json last = last_record(run.events);
+  ASSERT_TRUE(has_numbers(last));
   auto found = by_check(last);
   // The rule-based interval finding must sit beside the model's two findings.
   EXPECT_EQ(found["interval.outside"].size(), 1u) << last["numbers"].dump();
@@ -80,27 +128,25 @@
   // The Abstract place comes before the Methods place, and the headline names both hospital
   // counts.
   EXPECT_EQ(count["headline"], "12 hospitals in one place, 14 in another");
+  ASSERT_GE(count["places"].size(), 2u) << count.dump();
   EXPECT_EQ(count["places"][0]["label"], "Abstract");
   EXPECT_EQ(count["places"][1]["label"], "Methods");
-  EXPECT_EQ(last["numbersChecked"]["counts"], 1);
+  EXPECT_EQ(checked(last, "counts"), 1);
 
   ASSERT_EQ(found["abstract.result"].size(), 1u) << last["numbers"].dump();
   const Json& result = found["abstract.result"][0];
   // The first place quotes the abstract sentence with its full stop. The second is labelled
   // Results and carries the model's quote.
   EXPECT_EQ(result["headline"], "Abstract gives 4.2, the body 4.6");
+  ASSERT_GE(result["places"].size(), 2u) << result.dump();
   EXPECT_EQ(result["places"][0]["snippet"], "Mean weight loss was 4.2 kg in the intervention group.");
   EXPECT_EQ(result["places"][1]["label"], "Results");
   EXPECT_EQ(result["places"][1]["snippet"], kQuote);
-  EXPECT_EQ(last["numbersChecked"]["abstractResults"], 1);
+  EXPECT_EQ(checked(last, "abstractResults"), 1);
 
   // The question held the sentence and its own paragraph first.
-  const auto question = std::ranges::find_if(sent, [](const json& r) {
-    return r["path"] == "/api/chat" &&
-           r["body"]["messages"].back()["content"].get<std::string>().starts_with("ABSTRACT SENTENCE:");
-  });
-  ASSERT_NE(question, sent.end());
-  const std::string prompt = (*question)["body"]["messages"].back()["content"];
+  const std::string prompt = question_sent(sent, "ABSTRACT SENTENCE:");
+  ASSERT_FALSE(prompt.empty()) << "the abstract question never reached the model server";
   EXPECT_NE(prompt.find("\"Mean weight loss was 4.2 kg in the intervention group.\""), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("[1] (Results) Mean weight loss was 4.6 kg in the intervention group.\n"), std::string::npos)
       << prompt;
@@ -111,21 +157,28 @@
   // finding must still appear, with no "abstract.result".
   const auto [run, sent] = run_with({count_rule(), {{"contains", "ABSTRACT SENTENCE:"}, {"status", 500}}});
   ASSERT_TRUE(run.outcome) << run.outcome.error();
-  auto found = by_check(last_record(run.events));
+  // A question that was never asked leaves no finding either, so it must have been sent.
+  EXPECT_FALSE(question_sent(sent, "ABSTRACT SENTENCE:").empty())
+      << "the abstract question never reached the model server";
+  const Json last = last_record(run.events);
+  ASSERT_TRUE(has_numbers(last));
+  auto found = by_check(last);
   EXPECT_EQ(found["count.reconcile"].size(), 1u);
   EXPECT_TRUE(found["abstract.result"].empty());
   EXPECT_EQ(found["percent"].size(), 1u);
 }
 
 TEST_F(NumberModelChecksRun, WithoutAModelServerTheRuleBasedFindingsStayAndTheRunIsDone) {
+  const NoModelServer refused;
   host::Host host;
-  // The pipeline runs straight on a host with no model config. The last event must still be
-  // "done".
+  // The pipeline runs straight on a host with no model config, so it is left with the default
+  // address, which refuses it. The last event must still be "done".
   pipeline::run(host.app(), *bytes_, "numbers.pdf", false, 0.5f);
   const auto events = host.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "done");
   const Json last = last_record(events);
+  ASSERT_TRUE(has_numbers(last));
   auto found = by_check(last);
   EXPECT_EQ(found["interval.outside"].size(), 1u) << last.dump();
   EXPECT_EQ(found["count.randomized"].size(), 1u);
@@ -133,8 +186,19 @@
   EXPECT_TRUE(found["abstract.result"].empty());
   // With no model, both entries under "numbersChecked" still read 1, and only the two model-made
   // checks are absent.
-  EXPECT_EQ(last["numbersChecked"]["counts"], 1);
-  EXPECT_EQ(last["numbersChecked"]["abstractResults"], 1);
+  EXPECT_EQ(checked(last, "counts"), 1);
+  EXPECT_EQ(checked(last, "abstractResults"), 1);
+}
+
+TEST_F(NumberModelChecksRun, ARunWithoutARecordIsNotTakenForOneWithoutFindings) {
+  const Json none = last_record({});
+  EXPECT_FALSE(has_numbers(none));
+  EXPECT_THROW(by_check(none), Json::out_of_range);
+  EXPECT_TRUE(checked(none, "counts").is_null());
+  // A record with an empty list does say that nothing was found.
+  const Json empty_list = {{"numbers", Json::array()}};
+  EXPECT_TRUE(has_numbers(empty_list));
+  EXPECT_TRUE(by_check(empty_list).empty());
 }
 
 }  // namespace
